Adding a user preset under a name that is already taken should replace the held state, but the tests don't check this. Cover it for presets kept in the settings and in the cloud folder, so that saving over a preset cannot silently keep stale data.

`UserPresets::add` promises to keep a preset in the place of one of the same name. That is the ordinary case of a user saving a sound again after changing it. No test here adds the same name twice, so an `add` that succeeded but left the earlier state standing would pass. The gap matters in both storage modes, because the settings hold the states in one case and separate files hold them in the other.

I write one test per mode, since the two probably take different paths inside `add`: one changes an entry of a dictionary, the other replaces a file. A single test in local mode would say nothing about the cloud folder. The cloud test belongs to the `UserPresetsInCloud` fixture, which already provides the folder and the settings it needs. Both tests go through `add` and read back through `all()`, so they pin down what a caller gets rather than the stored format.

In local mode I add `[USER]_A` with volume 1 and `[USER]_B` with volume 2, then `[USER]_A` again with volume 3. The expected result is volume 3 for `[USER]_A` and volume 2 for `[USER]_B`. The second preset is there because a replacement that threw away the rest of the dictionary would otherwise go unnoticed. Today nothing in the tests would object if `[USER]_A` still read volume 1 after that sequence. `PropertyListDictionary` compares without regard to order, so the test makes no claim about where the replaced entry stands.

In the cloud I add `[USER]_A` with volume 1 and then with volume 2. `names()` has to give that name exactly once, which rules out a second file beside the first, and `all()` has to give volume 2. The calls to `add` are `ASSERT_TRUE`, so a refused second add fails at that point instead of showing up as a confusing mismatch of states. `UserPresets` itself needs no change, because the tests only hold it to what it already promises.

@@ -41,6 +41,19 @@
   // The unit's suite must refresh before it sees the preset that was added through presets.
   ASSERT_TRUE(unit.refresh());
   EXPECT_EQ(unit.valueForKey("presets"), PropertyListValue(both));
+}
+
+TEST(UserPresets, PutsAPresetInThePlaceOfOneOfTheSameName) {
+  const TemporaryFolder folder;
+  UserPresets presets(kSuite, Directories::under(folder.path("user")));
+  ASSERT_TRUE(presets.add("[USER]_A", state(1)));
+  ASSERT_TRUE(presets.add("[USER]_B", state(2)));
+
+  ASSERT_TRUE(presets.add("[USER]_A", state(3)));
+
+  // The other preset stays as it was.
+  const PropertyListDictionary expected{{"[USER]_A", state(3)}, {"[USER]_B", state(2)}};
+  EXPECT_EQ(presets.all(), expected);
 }
 
 TEST(UserPresets, SaysWhyAPresetCouldNotBeAddedAndDoesNotHoldItThen) {
@@ -117,6 +130,17 @@
   EXPECT_TRUE(std::filesystem::exists(presets.storeFileOf("[USER]_A")));
 }
 
+TEST_F(UserPresetsInCloud, TakeThePlaceOfOneOfTheSameName) {
+  UserPresets presets(kSuite, directories_);
+  ASSERT_TRUE(presets.add("[USER]_A", state(1)));
+
+  ASSERT_TRUE(presets.add("[USER]_A", state(2)));
+
+  const PropertyListDictionary expected{{"[USER]_A", state(2)}};
+  EXPECT_THAT(presets.names(), testing::ElementsAre("[USER]_A"));
+  EXPECT_EQ(presets.all(), expected);
+}
+
 TEST_F(UserPresetsInCloud, NameFilesThatCannotBeReadAndLeaveThemOutOfTheStates) {
   // Text cut short, saved under a preset's name.
   folder_.write("cloud/Documents/Presets/[USER]_Half.aupreset", std::string("<?xml version"));
